The link matching benchmarks report the size of the lookup view but not how many of its keys occur in the text. Going from 1,000 to 16,000 keys can change both the look-up and the number of links made, so a slower run cannot be attributed to either. I want timings over the 10 MB body, with a kept look-up, where the number of keys taken from the text is set apart from the view's size, including none at all. Every link matching result should also state how many keys come from the text and how many words of the text are keys. Existing benchmark names and arguments stay.

KeysView takes one number, count. It collects the distinct words of the 1 MB body, cuts that list to count if it is longer, and fills any shortfall with words from MadeUpWord. So the share of keys that occur in the text is an accident: it depends on how many distinct words the fixture notes happen to hold. With 1,000 keys the view probably consists of words of the text entirely, while with 16,000 it is either all words of the text or a mixture, and nothing in the output says which.

That matters because link matching does at least two kinds of work here. It compares the text with the look-up, and it makes links where a key stands. When the view grows from 1,000 to 16,000 keys, the look-up grows, but more of the text's words become keys too. A difference between the two timings is therefore a sum of two effects, and the present label, for example "10 MB, 16000 keys, look-up kept", gives a reader no way to separate them.

The remedy is to give KeysView a second number, from_text, which bounds how many keys are words of the text. The list is cut to from_text, and MadeUpWord fills the rest up to count. The two existing benchmarks pass their key count as from_text, so their views hold the same keys in the same order as today. Their names and arguments do not change either, so saved results can still be compared by name.

Take a request for 16,000 keys with 100 from the text. The present lines cannot express it: keys.resize(count) allows up to 16,000 words of the text. Under the new lines the list is resized to 100, assuming the body holds at least that many distinct words, and 15,900 made-up words follow. The label then reads "10 MB, 16000 keys (100 of the text), look-up kept". With from_text at 0, the list is emptied first and all 16,000 keys are made up.

I considered adding a third argument to the existing benchmarks instead. Google Benchmark puts the arguments into the name, so BM_LinkMatchingKeptLookup/10/16000 would turn into another name and comparisons with earlier results would stop lining up. A separate benchmark avoids that. I call it BM_LinkMatchingTextKeys, so a filter on BM_LinkMatchingKeptLookup does not pick it up by accident.

The new benchmark uses the kept look-up and the 10 MB body. Building the look-up should depend mainly on the number of keys, not on whether they occur, and the existing pair already measures what building costs. Its five argument sets allow direct readings: 1,000 and 16,000 keys with 0 of the text show what the size alone does to the search, the same sizes with 100 of the text show it with equal matching words, and 16,000 keys with 0, 100 and 1,000 show what the matches add. The last of these also pairs with the existing run of 1,000 keys over 10 MB, if the body has 1,000 distinct words.

The number of keys from the text is still not the amount of work, because one frequent word can stand in thousands of places. I therefore also report a counter, key_words: how many words of the text are keys, each place counted. It needs the same splitting of text runs into words that BodyWords does. I do not want two copies of that record walk, so the walk becomes ForEachWord, which hands each word to a callable, and BodyWords keeps just the part that drops repeats.

BodyWords must give the same list as before, since the existing views depend on it. The length test of 3 to 80 letters moves into ForEachWord, and the test against seen runs after it, as it does today because of the short-circuiting &&. The word is still stored in the case in which it first occurs, and its lower-case form is still what identifies a repeat. For a text run "The link, the Link" the list is "The", "link" both before and after.

For the counter, a view has to remember its keys from the text, so KeysView returns a KeyView with the name and the set text_keys in lower case. Returning a reference into the static map is safe, because std::map does not move its elements when others are inserted. With "the" as the one such key, "The link, the Link" gives a key_words of 2. This treats matching as indifferent to case, which agrees with how BodyWords recognises repeats, but how the engine itself treats case and longer words containing a key still has to be checked. For that reason I describe the counter as words of the text that are keys, not as links made.

Both the cache key and the stored names need both numbers. If the form stayed "Key16000", the views with 0 and 100 words of the text would select each other's documents, and each would hold the keys of both. So the two numbers go into the view name and the form name, as in "Keys16000Text100" and "Key16000Text100". The existing benchmarks' views are renamed the same way, for example to "Keys1000Text1000". Their names live in the benchmarks' stand-in database, so I expect nothing else to rely on them.

The label reports text_keys.size() and not the requested from_text. If the fixture text has fewer distinct words than asked for, the view holds more made-up words, and the label should state what was stored. For the existing 16,000-key runs this is the very figure that is missing today.

The counting runs after the timed loop, next to the call of bench::Label, so it adds nothing to the measured time. It walks up to 10 MB once per run of the function, which is acceptable beside loading the body. I do not cache the result, since that would need another map for little gain. The timed part itself, with its PauseTiming and ResumeTiming, has no reason to change.

Two things should be pinned down when this runs against the fixtures. With 0 keys of the text, key_words must be 0 and the label must say "(0 of the text)"; I also have to confirm that LinkMatching answers status 0 when it finds nothing, because the loop treats any other status as a failure. And with 100 keys of the text, the views of 1,000 and 16,000 keys must report the same key_words, since both take the same first 100 words. If those two figures differ, the views are not separated properly.

@@ -2,7 +2,10 @@
 // 10 MB), its records loaded and kept in memory, against a lookup view of
 // 1,000 and 16,000 keys (words of the bodies' own text first, then words
 // that occur nowhere): with a look-up built for each call and with one kept
-// from the call before. The baseline in the same run is engine_bench's count
+// from the call before. A further benchmark over 10 MB sets how many of the
+// keys are words of the text, from none to 1,000, apart from the size of the
+// view. The counter "key_words" gives the words of the text that are keys,
+// each place counted. The baseline in the same run is engine_bench's count
 // of the text runs of the same records (BM_GetCountText, BM_LocateEveryTextRun).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KavelRTChunk.h"
@@ -24,10 +28,15 @@
 
 constexpr size_t kTextStart = 8;
 
-// Words of ASCII letters, 3 to 80 long, of the records' text runs, each once.
-std::vector<std::string> BodyWords(const testsupport::CdStream& body) {
-  std::vector<std::string> words;
-  std::set<std::string> seen;
+std::string Lowered(std::string text) {
+  for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
+// Calls `visit` with each word of ASCII letters, 3 to 80 long, of the
+// records' text runs, in the order of the text.
+template <typename Visit>
+void ForEachWord(const testsupport::CdStream& body, Visit visit) {
   const testsupport::Bytes& bytes = body.Records();
   for (size_t i = 0; i < body.RecordCount(); ++i) {
     const size_t at = body.OffsetOf(i);
@@ -40,12 +49,19 @@
         word += ch;
         continue;
       }
-      std::string lower = word;
-      for (char& c : lower) c = AsciiLower(c);
-      if (word.size() >= 3 && word.size() <= 80 && seen.insert(lower).second) words.push_back(word);
+      if (word.size() >= 3 && word.size() <= 80) visit(word);
       word.clear();
     }
   }
+}
+
+// Those words, each once whatever its case, in the order they first occur.
+std::vector<std::string> BodyWords(const testsupport::CdStream& body) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  ForEachWord(body, [&](const std::string& word) {
+    if (seen.insert(Lowered(word)).second) words.push_back(word);
+  });
   return words;
 }
 
@@ -56,36 +72,51 @@
   return word;
 }
 
-// The view "Keys<count>" of the bodies' database: that many keys, stored once.
-std::string KeysView(size_t count) {
-  static std::map<size_t, std::string> views;
-  auto found = views.find(count);
+// A stored lookup view, and those of its keys that are words of the bodies'
+// text (in lower case).
+struct KeyView {
+  std::string name;
+  std::set<std::string> text_keys;
+};
+
+// The view "Keys<count>Text<from_text>" of the bodies' database, stored once:
+// `count` keys, the first `from_text` of them (at most `count`; fewer when the
+// text has fewer) words of the text, the others made up.
+const KeyView& KeysView(size_t count, size_t from_text) {
+  static std::map<std::pair<size_t, size_t>, KeyView> views;
+  const std::pair<size_t, size_t> wanted(count, from_text);
+  auto found = views.find(wanted);
   if (found != views.end()) return found->second;
   const bench::StoredBody& store = bench::StoredRealBody(1);
-  const std::string view = "Keys" + std::to_string(count);
-  const std::string form = "Key" + std::to_string(count);
-  test_views::AddView(store.db, {view, "SELECT Form = \"" + form + "\"", false, {test_views::ColumnSpec("Key", "", true)}});
+  const std::string numbers = std::to_string(count) + "Text" + std::to_string(from_text);
+  const std::string form = "Key" + numbers;
+  KeyView view{"Keys" + numbers, {}};
+  test_views::AddView(store.db,
+                      {view.name, "SELECT Form = \"" + form + "\"", false, {test_views::ColumnSpec("Key", "", true)}});
   std::vector<std::string> keys = BodyWords(bench::RealBody(1));
-  if (keys.size() > count) keys.resize(count);
+  if (keys.size() > from_text) keys.resize(from_text);
+  for (const std::string& key : keys) view.text_keys.insert(Lowered(key));
   for (size_t n = 1; keys.size() < count; ++n) keys.push_back(MadeUpWord(n));
   for (const std::string& key : keys) test_views::AddTextDocument(store.db, {{"Form", form}, {"Key", key}});
-  return views[count] = view;
+  return views[wanted] = std::move(view);
 }
 
-std::string Detail(const benchmark::State& state, const char* lookup) {
-  return std::to_string(state.range(0)) + " MB, " + std::to_string(state.range(1)) + " keys, " + lookup;
+std::string Detail(const benchmark::State& state, size_t text_keys, const char* lookup) {
+  return std::to_string(state.range(0)) + " MB, " + std::to_string(state.range(1)) + " keys (" +
+         std::to_string(text_keys) + " of the text), " + lookup;
 }
 
-[[nodiscard]] uint16_t Match(bench::LoadedBody& loaded, const bench::StoredBody& body, const std::string& view) {
-  return loaded.item()->LinkMatching("", body.database.c_str(), view.c_str(), "Key", nullptr, "MinLength=3");
+[[nodiscard]] uint16_t Match(bench::LoadedBody& loaded, const bench::StoredBody& body, const KeyView& view) {
+  return loaded.item()->LinkMatching("", body.database.c_str(), view.name.c_str(), "Key", nullptr, "MinLength=3");
 }
 
-// Link matching over the whole body; `kept`: the look-up comes from a call
-// made before (outside the timing), else each call builds its own.
-void Matching(benchmark::State& state, bool kept) {
+// Link matching over the whole body, with up to `from_text` of the keys words
+// of the text; `kept`: the look-up comes from a call made before (outside the
+// timing), else each call builds its own.
+void Matching(benchmark::State& state, size_t from_text, bool kept) {
   if (!bench::HaveFixtures(state)) return;
   const bench::StoredBody& body = bench::StoredRealBody(size_t(state.range(0)));
-  const std::string view = KeysView(size_t(state.range(1)));
+  const KeyView& view = KeysView(size_t(state.range(1)), from_text);
   bench::LoadedBody loaded(body);
   if (!loaded.ok()) return state.SkipWithError("the body did not load");
   KavelRTItem* item = loaded.item();
@@ -108,15 +139,27 @@
       break;
     }
   }
-  bench::Label(state, bench::kInMemory, Detail(state, kept ? "look-up kept" : "look-up built"));
+  size_t key_words = 0;
+  ForEachWord(bench::RealBody(size_t(state.range(0))),
+              [&](const std::string& word) { key_words += view.text_keys.count(Lowered(word)); });
+  state.counters["key_words"] = double(key_words);
+  bench::Label(state, bench::kInMemory,
+               Detail(state, view.text_keys.size(), kept ? "look-up kept" : "look-up built"));
 }
 
-void BM_LinkMatchingNewLookup(benchmark::State& state) { Matching(state, false); }
+void BM_LinkMatchingNewLookup(benchmark::State& state) { Matching(state, size_t(state.range(1)), false); }
 BENCHMARK(BM_LinkMatchingNewLookup)
     ->Args({1, 1000})->Args({10, 1000})->Args({1, 16000})->Args({10, 16000})->Unit(benchmark::kMillisecond);
 
-void BM_LinkMatchingKeptLookup(benchmark::State& state) { Matching(state, true); }
+void BM_LinkMatchingKeptLookup(benchmark::State& state) { Matching(state, size_t(state.range(1)), true); }
 BENCHMARK(BM_LinkMatchingKeptLookup)
     ->Args({1, 1000})->Args({10, 1000})->Args({1, 16000})->Args({10, 16000})->Unit(benchmark::kMillisecond);
 
+// The third argument: how many of the keys are words of the text. With none,
+// the time is that of the search alone.
+void BM_LinkMatchingTextKeys(benchmark::State& state) { Matching(state, size_t(state.range(2)), true); }
+BENCHMARK(BM_LinkMatchingTextKeys)
+    ->Args({10, 1000, 0})->Args({10, 1000, 100})
+    ->Args({10, 16000, 0})->Args({10, 16000, 100})->Args({10, 16000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
